Where file names are case-sensitive, a report layout is found only when its name on disk has exactly the casing that the window asks for. A hospital's own ListUserLogs.rpt is passed over when listuserlogs.rpt is requested, and the default layout prints in its place or the report fails to open. Layout lookup should accept a client folder and a layout file whose names differ only in casing, and finding the shipped reports folder should be equally tolerant. An exactly matching name must still win, and a layout that is missing altogether must still give back the requested path.

LayoutFile decides which report file is opened for a path that a window has built. Today it converts backslashes to slashes on systems other than Windows, asks QFileInfo whether that exact file exists, and returns the path if it does. Otherwise it swaps the client's REPORTS_ folder for the default client's folder and asks the same question once more. The backslash conversion shows that the function is meant to work away from Windows, but it deals with only one of the two differences. Windows normally ignores casing in file names, while a typical Linux file system does not.

The consequence is worse than a plain failure. Suppose the path is "/srv/ar\REPORTS_ABC\listuserlogs.rpt" and the disk holds /srv/ar/REPORTS_ABC/ListUserLogs.rpt. The first isFile test is false, so the function builds "/srv/ar\REPORTS_DEMO\listuserlogs.rpt" and returns it if that file exists. The hospital then gets the shipped layout instead of its own, and nothing says so. If the shipped file is absent too, the requested path comes back and opening it probably fails, although a usable layout lies in the right folder.

The folder name has the same weakness. The existing test for a client folder compares the "REPORTS_" prefix and the default client's name with Qt::CaseInsensitive, so the function already treats folder casing as irrelevant when it reads the path. It does not do so when it looks at the disk, where Reports_abc is a different folder from REPORTS_ABC. I want both sides to follow the same rule.

I put the disk lookup into a helper, existingLayout, which returns the path of the file that is really there, or an empty text. It tries the exact path first, so a layout that is found today at the very path the window asks for gives the same result and costs no folder listing. Only after a miss does it list the folder and take an entry that differs in casing alone. LayoutFile calls it once for the client's path and once for the shipped path, which keeps the present order of preference: any casing of the hospital's own layout comes before the default one.

With the first example, the new lines fail the exact test, find that /srv/ar/REPORTS_ABC/ is a folder, list its files and match ListUserLogs.rpt. The result is "/srv/ar\REPORTS_ABC\ListUserLogs.rpt": the separators are as the window wrote them and only the name is respelled. If the disk instead holds /srv/ar/Reports_abc/listuserlogs.rpt, the folder test fails, the parent is listed, and the result is "/srv/ar\Reports_abc\listuserlogs.rpt". The caller in the report output passes the result straight to report::Report::Open, so returning the spelling on disk matters; a mere yes or no would leave it opening a name that does not exist.

One alternative is to lower-case every path, but that only works if every installed file is renamed as well, and it would break folders that are fine now. Another is a name filter for QDir::entryList, which can ignore casing. Such a filter is a wildcard pattern, however, so a file name containing square brackets would be misread. Comparing the listed entries with QString::compare avoids that.

I limit the tolerance to the file name and the folder directly above it, because those are the parts that vary by client and by layout. The folders higher up come from ApplicationFolder or from AR_APP_PATH, and a configured path should be taken as written. When a folder with the exact name exists, only that folder is searched, even if a sibling with another casing also exists. When several entries differ only in casing and none matches exactly, the first in name order is taken, so the choice does not depend on the order in which the file system lists them.

ApplicationFolder has a related gap. It climbs from the executable's folder looking for "reports", and on a case-sensitive disk it walks past a folder called "Reports". I keep the exact test first at each level and then try other casings at that same level, before going up. A nearer "Reports" therefore now wins over a "reports" further up, which fits a search that prefers the nearest folder.

The short paths need care. A path without any separator has no folder part, so the helper searches the current folder, which is also where QFileInfo resolves a relative name. An empty path or one ending in a separator has an empty file name, which matches no entry. The search for the previous separator runs only when nameStart is above 1, so its start position can never be negative and be counted from the end of the text.

Tests should cover a layout with different casing, a client folder with different casing, an exact name beside a differently cased twin, a respelled client layout competing with a shipped one, and a layout missing from both folders, which must return the path as given. On Windows the exact test normally succeeds for any casing and returns the requested spelling, so assertions on the returned text have to allow for the platform.

@@ -278,6 +278,55 @@
 {
     const QVariant value = rs[QString::fromLatin1(column)];
     return value.isNull() ? false : lang::CBool(value);
+}
+
+// The windows write their paths with backslashes ("<reports folder>\\listuserlogs.rpt").
+QString localPath(QString path)
+{
+#ifndef Q_OS_WIN
+    path.replace(u'\\', u'/');
+#endif
+    return path;
+}
+
+const QRegularExpression& pathSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    return separator;
+}
+
+// The first entry of the folder, in name order, that equals `name` when casing is ignored, or ""
+// when there is none. The entries are compared here rather than through a name filter, which would
+// read brackets in a name as a pattern.
+QString nameInAnyCasing(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path itself when the file exists, else the path with its file name and the folder directly
+// above it spelled as on the disk, or "" when no casing of them exists.
+QString existingLayout(const QString& path)
+{
+    if (QFileInfo(localPath(path)).isFile())
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(pathSeparator()) + 1;
+    QString folder = path.left(nameStart); // with its separator
+    if (nameStart > 1 && !QFileInfo(localPath(folder)).isDir()) {
+        const qsizetype folderStart = path.lastIndexOf(pathSeparator(), nameStart - 2) + 1;
+        const QString parent = path.left(folderStart);
+        const QString stored =
+            nameInAnyCasing(localPath(parent), path.mid(folderStart, nameStart - 1 - folderStart), QDir::Dirs);
+        if (stored.isEmpty())
+            return QString();
+        folder = parent + stored + path.at(nameStart - 1);
+    }
+    const QString name = nameInAnyCasing(localPath(folder), path.mid(nameStart), QDir::Files);
+    return name.isEmpty() ? QString() : folder + name;
 }
 
 } // namespace
@@ -399,19 +448,14 @@
 // Finds the report layout to use: the path itself when the file exists, else the file of the same
 // name in the default client's folder beside it. When neither exists the original path is
 // returned, so a caller cannot take the result as proof that the file is there. The returned path
-// keeps its backslashes; they are converted only for the existence test.
+// keeps its backslashes; they are converted only to look at the disk. A file or client folder whose
+// name differs only in casing is found too, and the result then has the spelling of the disk.
 QString LayoutFile(const QString& path)
 {
-    // The windows write their paths with backslashes ("<reports folder>\\listuserlogs.rpt").
-    const auto local = [](QString text) {
-#ifndef Q_OS_WIN
-        text.replace(u'\\', u'/');
-#endif
-        return text;
-    };
-    if (QFileInfo(local(path)).isFile())
-        return path;
-    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    const QString own = existingLayout(path);
+    if (!own.isEmpty())
+        return own;
+    const QRegularExpression& separator = pathSeparator();
     const qsizetype slash = path.lastIndexOf(separator);
     // Without a separator, or with one only at the very start, there is no client folder to
     // replace.
@@ -428,7 +472,8 @@
         folder.compare(prefix + kDefaultReportsClient, Qt::CaseInsensitive) == 0)
         return path;
     const QString shipped = path.left(before + 1) + prefix + kDefaultReportsClient + path.mid(slash);
-    return QFileInfo(local(shipped)).isFile() ? shipped : path;
+    const QString fallback = existingLayout(shipped);
+    return fallback.isEmpty() ? path : fallback;
 }
 
 // The folder under which ReportsFolderFor expects the REPORTS_ folders. The AR_APP_PATH
@@ -447,6 +492,10 @@
     for (int up = 0; up < 6; ++up) {
         if (QDir(dir.filePath("reports")).exists())
             return dir.filePath("reports");
+        // A folder installed as "Reports" counts as well where the disk tells casings apart.
+        const QString respelled = nameInAnyCasing(dir.path(), "reports", QDir::Dirs);
+        if (!respelled.isEmpty())
+            return dir.filePath(respelled);
         if (!dir.cdUp())
             break;
     }
